The project document test repeats the same read-then-check step for common events, troop pages and map event pages, and the conversion from page number to list index is written out twice. The map part also changes the shared document sources for each map and has to reset them afterwards, or they would point at a destroyed map. Please simplify this so that the step and the page conversion are each stated once, and the shared sources stay unchanged during the walk. The same items must be checked with the same expected line counts, in the same order.

`checkProject` goes through a project in four stages: common events, troop pages, map event pages and scripts. The first three do the same thing for each item. They call `readCommandList` on some file and path and, if that succeeds, call `check` with a request and `list.size()`. Only the file, the path and the request differ, yet the read, the condition and the size argument are spelled out three times.

The troop and map event stages share more than that. Both run an inner loop with `page` starting at 1 and compared with `<=` against the page count, and both pass `page - 1` to the path function. The comment that explains the two numberings stands only above the troop loop. A reader of the map loop meets the same subtraction without the explanation, and a change to one loop can easily miss the other.

The map stage has a different awkwardness. `sources` is declared once for the whole function, but each iteration stores the address of its local `map` in `sources.map` and sets the member back to `nullptr` at the end. The comment there says why: `map` is destroyed with the iteration. The code is correct today, but it relies on the reset being the last statement and on nobody leaving the iteration between the two assignments. An additional `continue` after the first assignment would leave a dangling pointer behind.

I start with the smallest shared step, a helper named `checkListed`. It takes the sources, the request, the file and the path, reads the list and calls `check` with its size. The rule that an unreadable list is skipped and not reported belongs to this step, so its comment moves there from the top of `checkProject`. The helper needs the `MarshalFile` type by name, so I include `marshal/marshal_file.h` directly instead of relying on another header to bring it in.

The present function reuses one `EventCommandList` across all items, while the helper makes a new one for each call. I accept that. The shared variable gives no different result, because `list.size()` is used only after `readCommandList` has returned true for that item. A local list also means that no item can see what an earlier one left behind. The extra allocations should not matter next to writing the documents.

On top of that I put `checkPages`, which handles the pages of one troop or one map event. `troopPageListPath` and `mapEventPageListPath` both take an id and a page index as `int` and return a `std::string`, so a plain function pointer is enough to choose between them. A template or `std::function` would add generality that two callers do not need. The loop bound and the `page - 1` then exist once, next to the comment that explains them.

Take troop 2 with three pages. Today the inner loop makes the requests `{BattleEvent, 2, 1}`, `{BattleEvent, 2, 2}` and `{BattleEvent, 2, 3}` and reads the lists at page indexes 0, 1 and 2. With `checkPages`, `pageCount` is 3 and `page` again runs from 1 to 3, so the requests and the indexes are the same. A map event 5 with one page gives `{MapEvent, 5, 1}` and index 0 in both versions. A troop without pages gives no call in either version, because 1 is not `<=` 0.

The map stage becomes `checkMap`, which handles one map id. It owns the `MapData`, returns early for an id of 0 or less or for a map that fails to load, and then makes a copy of the sources whose `map` member points at the local map. The copy is cheap, since `DocumentSources` holds one reference and three pointers. It is declared after `map`, so it is destroyed before it, and no reset is needed.

An alternative is to keep the assignment and guard the reset with a small scope object. That would still change state shared by all stages, and it would take more code than a copy. With the copy, `sources` in `checkProject` can be `const`, so the compiler rejects any later attempt to store a map in it. The script stage, which runs after the maps, therefore sees `sources.map` as `nullptr`, as it does now after the reset.

For map ids the outcome stays the same. If `mapInfos()` holds the ids 0 and 3, the present loop continues past 0 without loading anything and loads 3. In the new version `checkMap` returns at once for 0, because `mapId <= 0` is tested before `map.load`, and it loads 3 with the same `false` for measuring graphics. The order of the maps is still the order of `mapInfos()`.

I leave the script loop alone. Scripts have no command list to read, so `checkListed` does not apply, and the loop already consists of a single call with 0 commands. The outer loops over common events and troops also stay in `checkProject`, because their `<` bound differs from the `<=` used for scripts, and the comment that contrasts the two is most useful where all of these loops stand together.

This is test code, so the existing test is what has to confirm the result, and no new case is needed. What matters is that no item drops out of the walk and that each line count is still compared with its own list. Both follow from passing the same files, paths and requests as before. One point needs care: if `check` uses fatal assertions, as is probable, they end only `check` itself, so the walk goes on to the next item whether or not a helper stands in between.

@@ -7,6 +7,7 @@
 
 #include "documents/document_writer.h"
 #include "map/map_data.h"
+#include "marshal/marshal_file.h"
 #include "project/project_database.h"
 #include "support/test_support.h"
 #include "text/text_matcher.h"
@@ -54,38 +55,50 @@
     }
 }
 
+// Checks the item of `request` against its command list, found at `path` of `file`: the size of
+// the list is the expected line count. An item whose command list cannot be read is skipped, not
+// reported.
+void checkListed(const DocumentSources& sources, const DocumentRequest& request,
+                 const MarshalFile& file, const std::string& path) {
+    EventCommandList list;
+    if (readCommandList(file, path, list)) check(sources, request, list.size());
+}
+
+// Checks the pages of one troop or map event. Requests number pages from 1, while the list path
+// takes the 0-based page index.
+void checkPages(const DocumentSources& sources, DocumentKind kind, int id, size_t pageCount,
+                const MarshalFile& file, std::string (*listPath)(int id, int page)) {
+    for (int page = 1; size_t(page) <= pageCount; ++page)
+        checkListed(sources, {kind, id, page}, file, listPath(id, page - 1));
+}
+
+// Checks the event pages of one map. Map ids of 0 or less and maps that fail to load are skipped.
+void checkMap(const DocumentSources& sources, int mapId) {
+    MapData map;
+    if (mapId <= 0 || !map.load(sources.project, mapId, false)) return;
+    // Only this copy points at the local `map`, and it ends before the map does; the caller's
+    // sources stay as they are.
+    DocumentSources mapSources = sources;
+    mapSources.map = &map;
+    for (const auto& [eventId, event] : map.events)
+        checkPages(mapSources, DocumentKind::MapEvent, eventId, event.pages.size(), map.root,
+                   mapEventPageListPath);
+}
+
 // Common events and troops are indexed from 1 and compared with `<` size, so slot 0 of those lists
-// is never visited. Scripts are compared with `<=` size, so they are numbered 1..size. An item
-// whose command list cannot be read is skipped, not reported.
+// is never visited. Scripts are compared with `<=` size, so they are numbered 1..size.
 void checkProject(const ProjectDatabase& db) {
     TextMatcher matcher;
     matcher.load();
     ColourRules rules = loadColourRules(ztest::sourceDir() + "/template/ruby_color.txt");
-    DocumentSources sources{db, nullptr, &rules, &matcher};
-    // One list is reused: readCommandList refills it for each item, and its size is the expected
-    // line count.
-    EventCommandList list;
+    const DocumentSources sources{db, nullptr, &rules, &matcher};
     for (int id = 1; size_t(id) < db.commonEvents().size(); ++id)
-        if (readCommandList(db.commonEventsFile(), commonEventListPath(id), list))
-            check(sources, {DocumentKind::CommonEvent, id, 1}, list.size());
-    // Requests number troop pages from 1, while the list path takes the 0-based page index.
+        checkListed(sources, {DocumentKind::CommonEvent, id, 1}, db.commonEventsFile(),
+                    commonEventListPath(id));
     for (int id = 1; size_t(id) < db.troops().size(); ++id)
-        for (int page = 1; size_t(page) <= db.troops()[size_t(id)].pages.size(); ++page)
-            if (readCommandList(db.troopsFile(), troopPageListPath(id, page - 1), list))
-                check(sources, {DocumentKind::BattleEvent, id, page}, list.size());
-    for (const auto& entry : db.mapInfos()) {
-        MapData map;
-        // Map ids of 0 or less and maps that fail to load are skipped.
-        if (entry.first <= 0 || !map.load(db, entry.first, false)) continue;
-        sources.map = &map;
-        for (const auto& [eventId, event] : map.events)
-            for (int page = 1; size_t(page) <= event.pages.size(); ++page)
-                if (readCommandList(map.root, mapEventPageListPath(eventId, page - 1), list))
-                    check(sources, {DocumentKind::MapEvent, eventId, page}, list.size());
-        // Clearing the pointer matters because `map` is local to this iteration; otherwise sources
-        // would point at a destroyed object afterwards.
-        sources.map = nullptr;
-    }
+        checkPages(sources, DocumentKind::BattleEvent, id, db.troops()[size_t(id)].pages.size(),
+                   db.troopsFile(), troopPageListPath);
+    for (const auto& entry : db.mapInfos()) checkMap(sources, entry.first);
     for (int id = 1; size_t(id) <= db.scripts().size(); ++id)
         check(sources, {DocumentKind::Script, id, 1}, 0);
 }
